Several PortAudio wave-out tests borrow state of the whole process or thread: stderr, the SIGUSR2 action, the scheduling policy. They assume the system calls behind this succeed. If stderr cannot be captured, the device listing test can pass without having looked at anything. If the stall signal cannot be sent, its handler stays installed. A run started with real-time scheduling loses it, and another signal can cut the staged stall short. Such failures should be reported as what they are, borrowed state should be given back, and the stall should last its full time, so that results can be trusted.

The tests here do more than call the wave-out service. One points file descriptor 2 at a temporary file, one raises its own thread to SCHED_FIFO as a probe, and one installs a SIGUSR2 handler and signals PortAudio's thread. Each of them takes the good outcome of its system calls for granted. When a call fails, the test either passes for the wrong reason or leaves the process different from how it found it.

The stderr capture is the clearest case. Suppose mkstemp takes the last free descriptor, so that dup(2) returns -1. Today dup2(capture, 2) still redirects stderr, and the later dup2(saved, 2) fails because saved is -1. The closing fcntl check is satisfied all the same, because descriptor 2 is open, only on the unlinked capture file. If instead the first dup2 fails, nothing is captured, printed is 0, and the test reports silence that it never observed. With the new lines, captured is false in both situations, stderr is left alone, and the test fails with a message that says the capture did not work.

I keep the clean-up ahead of the new assertions, because an ASSERT returns from the test at once and would otherwise leave the temporary file behind. The restore runs only when the capture took place, so restored does not report a second, misleading failure when there was nothing to undo. The fcntl check stays. It shows that descriptor 2 is open, while restored shows that the original stderr was actually put back.

The scheduling probe has a quieter flaw. It sets SCHED_FIFO with priority 1 and, if that is permitted, always goes to SCHED_OTHER with priority 0. A run started under SCHED_RR with priority 10 therefore ends up with normal scheduling. Reading the policy and the parameters before the probe, and setting exactly those afterwards, returns SCHED_RR with priority 10. A run with normal scheduling gets SCHED_OTHER and 0, as it does now. The set call can be refused where a limit no longer allows the old priority, so its result is checked instead of dropped.

The stall depends on a single nanosleep of 300 ms. Any other handled signal that arrives in that thread ends the sleep early with EINTR. If this happens after 50 ms, the thread goes on with 250 ms unslept. The device buffer is asked to hold about a tenth of a second, so it probably does not run dry then, and the underrun check would blame the service for a stall that never took place. Passing the same timespec as the remainder and looping while errno is EINTR makes the sleep continue with the remaining 250 ms.

The same handler runs in the middle of whatever PortAudio's thread is doing, and nanosleep may change errno there. Library code that looks at errno after its own call could then read a value left by the test. Saving errno on entry and restoring it on exit keeps the handler invisible apart from the delay. This and the EINTR comparison are why cerrno is included.

In the underrun test, the assertion on tgkill comes after the handler is installed and before it is removed, so a failed send leaves standStill as the SIGUSR2 action. I considered a small RAII guard for the action, but there is only one place that needs it, and holding the result in sent is shorter. When sent is not 0, the wait for 40 buffers is skipped, the old action is restored, and then the assertion fails. When sent is 0, the order of waiting and restoring is the same as before.

None of this changes what is expected of the service: the byte count, the real-time policy and the underrun count are judged as they are now. The added checks concern only calls that succeed on a healthy machine, so they should hold wherever the tests pass today. I do not add a separate test for the failure paths, since provoking a failing dup or tgkill would need more machinery than the paths themselves.

@@ -15,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,14 +53,18 @@
     ASSERT_GE(capture, 0);
     std::fflush(stderr);
     const int saved = dup(2);
-    dup2(capture, 2);
+    const bool captured = saved >= 0 && dup2(capture, 2) == 2;
     const uint32_t count = waveOutGetNumDevs();
     std::fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
+    const bool restored = !captured || dup2(saved, 2) == 2;
+    if (saved >= 0)
+        close(saved);
     const off_t printed = lseek(capture, 0, SEEK_END);
     close(capture);
     unlink(path);
+    // An empty file proves nothing when stderr never led to it.
+    ASSERT_TRUE(captured) << "stderr could not be pointed at the capture file";
+    EXPECT_TRUE(restored) << "stderr still leads to the capture file";
     EXPECT_GE(count, 1u);
     EXPECT_EQ(printed, 0) << "bytes that reached stderr while listing the devices";
     // stderr works again afterwards.
@@ -233,12 +238,17 @@
             std::this_thread::sleep_for(20ms);
     }
     ASSERT_GE(policy, 0) << "the callback thread was not named by the watchdog";
+    // The probe raises this thread for a moment, then gives it back the scheduling it had, which
+    // is not the normal one when the run itself was started real-time.
+    const int ownPolicy = sched_getscheduler(0);
+    ASSERT_GE(ownPolicy, 0);
+    sched_param ownParam{};
+    ASSERT_EQ(sched_getparam(0, &ownParam), 0);
     sched_param param{};
     param.sched_priority = 1;
     const bool permitted = sched_setscheduler(0, SCHED_FIFO, &param) == 0;
     if (permitted) {
-        param.sched_priority = 0;
-        sched_setscheduler(0, SCHED_OTHER, &param);
+        EXPECT_EQ(sched_setscheduler(0, ownPolicy, &ownParam), 0) << "the test thread keeps the probe's scheduling";
     }
     if (!permitted)
         GTEST_SKIP() << "this process may not use real-time scheduling";
@@ -253,8 +263,13 @@
 // Holds up the thread the signal lands on, as a machine that stalls holds up PortAudio's thread.
 void standStill(int)
 {
-    const timespec pause{0, 300'000'000};
-    nanosleep(&pause, nullptr);
+    // The interrupted code may be about to read errno: it finds its own value again.
+    const int savedErrno = errno;
+    timespec left{0, 300'000'000};
+    // Another signal ends the sleep early: sleep on for what is left.
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+    errno = savedErrno;
 }
 
 // Whether ALSA's default output goes to PipeWire's pulse server, which tells the pulse plugin of no
@@ -291,9 +306,11 @@
     }, saved{};
     stand.sa_handler = &standStill;
     ASSERT_EQ(sigaction(SIGUSR2, &stand, &saved), 0);
-    ASSERT_EQ(syscall(SYS_tgkill, getpid(), callbackThread[0], SIGUSR2), 0);
-    const bool allDone = recorder.waitForDone(40, 10s);
-    sigaction(SIGUSR2, &saved, nullptr);
+    // The old action is put back before a failed check can leave the test.
+    const long sent = syscall(SYS_tgkill, getpid(), callbackThread[0], SIGUSR2);
+    const bool allDone = sent == 0 && recorder.waitForDone(40, 10s);
+    EXPECT_EQ(sigaction(SIGUSR2, &saved, nullptr), 0);
+    ASSERT_EQ(sent, 0) << "the signal could not be sent to the callback thread";
     ASSERT_TRUE(allDone);
     uint64_t after = 0;
     ASSERT_EQ(waveOutGetUnderruns(handle, &after), MMSYSERR_NOERROR);
